When a followed job fails and the print server gives no reason with the failure, the outcome has no cause to tell, even if the printer explained itself while the job was waiting. Such a failure should be told with the reason last given for that wait, so the teacher knows what to look at. A reason that comes with the failure still takes precedence, and words about a paused printer should not be presented as the cause.

In the `Standing::Failed` case, `update` hands the server's `status` straight to `DeliveryText::jobFailed`, so the only reason that can reach the sentence is the one in that last answer. The `Job` beside it has a `says` member, which holds the reason the server last gave for keeping the job waiting, but this case uses only `job.printer` and `job.id`. If the final answer has an empty reason, the earlier explanation is lost when the failure is told, although it is probably the best clue to what went wrong.

I want to fill the gap before the sentence is made, by passing `jobFailed` a copy of the status whose `reason` comes from `job.says`. Appending the words to the finished sentence would be worse, because `DeliveryText` is meant to hold all the wording and already receives a `JobStatus`. I expect `jobFailed` to include a non-empty `reason` in its sentence, but that still has to be checked. `printerSays()` is no substitute for `job.says`: it speaks for the first job that said anything, which may belong to another printer, while `job.says` belongs to the job that failed.

Take job 100 on Room12, not paused, with `says` equal to "Out of paper", and an answer of `Stopped` with an empty reason. Today `jobFailed` receives `Stopped` and an empty reason. With the fallback it receives `Stopped` and "Out of paper". If the answer is `Failed` with "Jammed." and `says` is "Warming up", `jobFailed` receives "Jammed." both today and afterwards, because the server's word on the failure itself is newer and more specific.

The case that needs care is a job whose `paused` flag is set. Its last words probably explain why the printer was paused, and a job that later fails has most likely left that pause behind. Naming the pause as the cause would send the teacher to the wrong problem, so the status then stays as the server gave it. It also stays as it is when `says` is empty, since there is nothing to add. The state is never altered, so a `Held` job still reaches `jobFailed` as `Held`. The fallback depends on `says` surviving a silent answer between the wait and the failure, which I should confirm in the waiting branch of `update`. The cancelled case needs no such fallback, because its sentence is made from the printer and the number of jobs.

Both the command line and the request window pass their answers to `update`, so both gain the reason without any change of their own. A test should give a job a waiting reason, then fail it with an empty one, and compare the outcome's `reason` with `jobFailed` called on a status that carries the waiting words. Further checks should pin down that "Jammed." wins over an earlier reason, and that a job last seen as `Paused` fails without the pause's words.

@@ -38,6 +38,23 @@
     }
     // Any state not named above also lands here and keeps the job followed.
     return Standing::Waiting;
+}
+
+// A failure may come without a reason although the printer gave one while the job waited, such as
+// an empty tray. The job's last words then stand in for the missing reason. A reason that comes
+// with the failure itself is newer and is kept.
+JobStatus withLastWords(const JobStatus &status, const JobFollower::Job &job)
+{
+    if (!status.reason.isEmpty() || job.says.isEmpty()) {
+        return status;
+    }
+    // What was said of a paused printer explains the pause, not a failure that came after it.
+    if (job.paused) {
+        return status;
+    }
+    JobStatus explained = status;
+    explained.reason = job.says;
+    return explained;
 }
 
 } // namespace
@@ -104,11 +121,15 @@
         case Standing::Unrecorded:
             told.append(sent(job.printer, {job.id}));
             break;
-        case Standing::Failed:
+        case Standing::Failed: {
+            // The job still carries the reason from its last waiting answer, also when the server
+            // was silent in between.
+            const JobStatus explained = withLastWords(status, job);
             told.append(DeliveryOutcome::failed(DeliveryOutcome::Fault::JobFailed,
-                                                DeliveryText::jobFailed(job.printer, status))
+                                                DeliveryText::jobFailed(job.printer, explained))
                             .ofJobs(job.printer, {job.id}));
             break;
+        }
         case Standing::Cancelled:
             told.append(cancelled(job.printer, {job.id}));
             break;
